decodeMark is too forgiving about marks that start with the magic string and end with "done". It accepts a mark that lacks its step, takes any kind other than "begin" for an end, and reads a return code of "2x" as 2, so the checker may judge a crash point against the wrong step. Such a mark should be refused, as should one whose own fields are repeated or out of order, or that carries an unknown or repeated field or a non-empty "done". A refused mark should leave the caller's StepMark untouched. Marks that encodeMark writes must still read back, and the stored bytes must not change.

decodeMark checks the magic string, resets the caller's mark to a default StepMark, and then loops over the fields. Each field name that it recognises sets one member, any other name is passed over, and the first "done" makes the function return true. The loop therefore establishes only that the text has a proper start and a proper end. It does not establish that anything in between was there or made sense.

The defaults turn this into a wrong answer rather than a missing one. StepMark starts out with begin set to true, step 0 and rc 0, and all three are values that a genuine mark can carry. If a field is absent, the caller gets a plausible mark for a step that nobody named. These marks tell the checker when a step began and when it returned, so an invented step number or kind shifts the point from which promises are judged.

Two concrete inputs show it. Take a mark whose fields are kind "end", role "call", op, arg, rc "0" and "done", with no step at all. The present loop returns true and leaves step at 0. Now take a mark with all its fields, but with kind "ended" and rc "2x". The comparison with "begin" is false, so the mark counts as an end, and atoi turns "2x" into 2; again the result is true.

Under the new code, the first input fails as soon as the reader asks for "step" and finds "role". The second fails because its kind is neither "begin" nor "end"; with that kind corrected, it would still fail, because the number parser stops at the "x" before the end of the text. An ordinary mark with step "3" and rc "-2" still gives 3 and -2, since a leading minus sign is accepted.

encodeMark in this same file does not produce such marks, so the two functions agree today. The weakness matters when the bytes were damaged, or when the workload that wrote them and the checker that reads them come from different builds. It also matters when somebody changes encodeMark and forgets decodeMark: at present a renamed field would quietly turn into a default, whereas a strict reader makes an ordinary round trip fail at once.

One option is to keep the loop and record which names have been seen, then compare that record at "done". That needs a flag per field, a separate rule for repeats, and still a decision on unknown names. encodeMark writes the mark's own fields in a fixed order, starting with kind, step and role, so I prefer to read them in that order. Asking for each name in turn covers absence, repetition and misplacement with a single comparison, and it makes the reader look like the writer. I still have to check that the order I demand, with op, arg and rc after role, matches the rest of encodeMark.

The caller's fields come after the mark's own ones, and their number is open, so they do need a loop. In that part a name must either carry the "field:" prefix or be "done". Anything else is refused, where the present code ignores it. I also refuse the same caller field twice. StepMark keeps these fields in a std::map, so the encoder cannot write a repeat, and the present assignment would silently keep the last value. emplace reports whether the name was new, which is all I need for that. The closing "done" must have an empty value, because that is how encodeMark writes it.

The numbers need more than atoi, which cannot report failure: it gives 0 for text without digits and ignores whatever follows the digits. std::from_chars reports both the error and the place where it stopped, so I can demand that the whole value was used and that it fits an int. It skips no leading white space and accepts no plus sign, and std::to_string writes neither. The file already relies on C++17 through its structured bindings, so the charconv header is a fair thing to include.

The second awkward point is what happens to the argument on failure. The existing comment admits that mark may be partly filled when the result is false. I build the result in a local StepMark and move it into mark only after everything has been accepted. A caller that reuses one variable then never holds a mixture of two marks after a refusal. The caller in the crash state code skips an entry when decodeMark returns false, so it has no need of the partial contents.

That same caller marks the cost of being strict: a refused mark is passed over without a message. I accept this, because the header already promises false for bytes that are not a mark, and a missing mark is easier to notice than one credited to step 0. Reporting refused marks would be a matter for the caller, which knows the position in the log.

The stored format has to stay as it is, since a recorded card may be read later. encodeMark therefore keeps its field names and their order. I only move the prefix and the closing name into constants that both directions share, so that the two sides cannot drift apart on those strings. The explanation of why the prefix exists moves to its constant. The zero padding after "done" remains unread, because the reader still returns at "done".

Tests should start from encodeMark output and alter the text before decoding. Useful cases are a missing step, a repeated step, two own fields swapped, kind "ended", rc "2x", an unknown name before "done", a repeated caller field and a "done" with a value. Each should give false and leave a previously filled StepMark as it was. A round trip with a negative rc and with a caller field called "done" should still succeed, which guards against making the reader too strict.

@@ -2,17 +2,21 @@
  * Turns a step mark into sector-sized bytes, reads such bytes back, and writes marks one slot
  * after another straight to a device. The text opens with a magic string, then carries
  * length-prefixed fields and closes with a "done" field, so a reader can tell a complete mark from
- * other bytes or a cut one. MarkWriter encodes first and writes nothing if encoding returns an
- * empty vector.
+ * other bytes or a cut one. decodeMark demands the mark's own fields in the order in which
+ * encodeMark writes them, then the caller's. MarkWriter encodes first and writes nothing if
+ * encoding returns an empty vector.
  */
 #include "step_marks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "card_log.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr char kMagic[] = "PCMK1\n";
+// The prefix keeps a caller's field called "step" or "done" apart from the mark's own fields.
+constexpr char kFieldPrefix[] = "field:";
+// Closes a mark; its value is empty.
+constexpr char kDone[] = "done";
 
 // Every field is "<name> <length>\n<bytes>\n", so any bytes fit.
 void appendField(std::string& out, const std::string& name, const std::string& value) {
@@ -45,10 +53,50 @@
   return true;
 }
 
+// Reads the next field and demands that it is called `wanted`.
+bool readNamedField(const char*& p, const char* end, const char* wanted, std::string& value) {
+  std::string name;
+  return readField(p, end, name, value) && name == wanted;
+}
+
+// The whole text must be a number that fits an int: "-2" is one; "", "2x" and " 2" are not.
+bool parseNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the mark's own fields. Asking for each name in turn refuses a field that is missing,
+// repeated or out of place.
+bool readOwnFields(const char*& p, const char* end, StepMark& mark) {
+  std::string kind, step, rc;
+  const bool whole =
+      readNamedField(p, end, "kind", kind) && readNamedField(p, end, "step", step) &&
+      readNamedField(p, end, "role", mark.role) && readNamedField(p, end, "op", mark.op) &&
+      readNamedField(p, end, "arg", mark.arg) && readNamedField(p, end, "rc", rc);
+  if (!whole || (kind != "begin" && kind != "end")) return false;
+  mark.begin = kind == "begin";
+  return parseNumber(step, mark.step) && parseNumber(rc, mark.rc);
+}
+
+// Reads the caller's fields up to the closing "done". False for any other name, for a name that
+// comes twice, and when "done" is missing or has a value.
+bool readCallerFields(const char*& p, const char* end, StepMark& mark) {
+  const size_t prefixLength = sizeof kFieldPrefix - 1;
+  std::string name, value;
+  while (readField(p, end, name, value)) {
+    if (name == kDone) return value.empty();
+    if (name.compare(0, prefixLength, kFieldPrefix) != 0) return false;
+    if (!mark.fields.emplace(name.substr(prefixLength), value).second) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeMark(const StepMark& mark) {
   std::string text = kMagic;
+  // readOwnFields demands these fields in this order.
   appendField(text, "kind", mark.begin ? "begin" : "end");
   appendField(text, "step", std::to_string(mark.step));
   appendField(text, "role", mark.role);
@@ -59,10 +107,9 @@
     // A name ends at its first space: one with a space or a line break
     // would not read back.
     if (name.find_first_of(" \n") != std::string::npos) return {};
-    // The prefix keeps a caller's field called "step" or "done" apart from the mark's own fields.
-    appendField(text, "field:" + name, value);
+    appendField(text, kFieldPrefix + name, value);
   }
-  appendField(text, "done", "");
+  appendField(text, kDone, "");
   if (text.size() > kMarkSlotSectors * kSectorSize) return {};
   // Rounds up to whole sectors: with 512-byte sectors, 600 bytes of text take 1024, the rest
   // zeros.
@@ -71,26 +118,17 @@
   return sectors;
 }
 
-// Stops at "done", so the zero padding is never parsed. Without it the result is false, though
-// mark may already be partly filled.
+// Stops at "done", so the zero padding is never parsed. Fills mark only when the result is true;
+// otherwise mark keeps what it held.
 bool decodeMark(const uint8_t* data, size_t size, StepMark& mark) {
   const size_t magicLength = sizeof kMagic - 1;
   if (size < magicLength || memcmp(data, kMagic, magicLength) != 0) return false;
   const char* p = reinterpret_cast<const char*>(data) + magicLength;
   const char* end = reinterpret_cast<const char*>(data) + size;
-  mark = StepMark{};
-  std::string name, value;
-  while (readField(p, end, name, value)) {
-    if (name == "done") return true;
-    if (name == "kind") mark.begin = value == "begin";
-    if (name == "step") mark.step = atoi(value.c_str());
-    if (name == "role") mark.role = value;
-    if (name == "op") mark.op = value;
-    if (name == "arg") mark.arg = value;
-    if (name == "rc") mark.rc = atoi(value.c_str());
-    if (name.rfind("field:", 0) == 0) mark.fields[name.substr(6)] = value;
-  }
-  return false;
+  StepMark found;
+  if (!readOwnFields(p, end, found) || !readCallerFields(p, end, found)) return false;
+  mark = std::move(found);
+  return true;
 }
 
 MarkWriter::MarkWriter(const std::string& device, uint64_t firstSpareSector)
